Utf8ToWide assumes that its input is well-formed UTF-8. When a blog title, a category name or a piece of HTML contains accented letters stored in the ANSI code page, those letters turn into replacement characters, and the user can no longer tell what they were. Please have the bytes that are not well-formed UTF-8 read in the ANSI code page, while the well-formed parts of the same text are still read as UTF-8. Text that is entirely well-formed must convert as it does today. Text put into a window through SetWindowTextUtf8 should benefit as well.

Utf8ToWide makes two calls to MultiByteToWideChar with CP_UTF8 and flags 0, the first to measure and the second to fill. With flags 0 the function does not reject malformed input. On current Windows it puts U+FFFD in place of whatever it cannot decode, and the call still succeeds. The caller therefore gets a string that looks normal, but the original byte value is gone.

The bytes most likely to cause this are letters in the ANSI code page, because the program handles both encodings: AnsiToWide sits beside Utf8ToWide and takes the same std::string type. Nothing in the type says which encoding a string holds. The blog post bar passes titles and category names through the UTF-8 path, and the blog browser pane passes HTML through it. I infer that some of that text probably comes from places that do not guarantee UTF-8.

Take "Caf" followed by the byte 0xE9, on a machine whose ANSI code page is 1252. Today the measuring call reports four elements and the result is "Caf" plus U+FFFD. With the new code, "Caf" is one run of well-formed characters and is decoded as UTF-8. The byte 0xE9 announces a three-byte character, but nothing follows it, so Utf8CharLength returns 0 and the byte is decoded with CP_ACP. The result is "Café".

The simplest remedy would be to pass MB_ERR_INVALID_CHARS and, if that fails, decode the whole string with CP_ACP. I reject it because a single bad byte would then decide how the entire text is read. A long HTML page in correct UTF-8 with one stray byte would have each of its accented letters turned into two or three wrong characters, which is much worse than the single U+FFFD it gets today. The decision has to be made where the bad bytes are, so Utf8ToWide splits the text into runs.

A mixed string shows the difference. Consider 0xE9, "t", 0xE9, a space, then 0xC3 0xA9. Today it gives U+FFFD, "t", U+FFFD, a space and "é". With runs, each 0xE9 fails because the byte after it, "t" in one case and the space in the other, is below 0x80. Both are therefore read as ANSI, while 0xC3 0xA9 is still read as UTF-8. Under code page 1252 the result is "été é". Decoding the whole string as ANSI would have turned the last letter into "Ã©".

Deciding what is well-formed needs its own function, because MultiByteToWideChar with the strict flag only reports that something failed, not where. Utf8CharLength checks the lead byte first: below 0x80 is a single byte, and anything below 0xC2 or above 0xF4 cannot start a character. The second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those limits I would hand CP_UTF8 sequences that it replaces anyway, and the letters would still be lost.

The end of the text needs care. The byteAt lambda returns 0 for a position beyond the last byte, and 0 is never a valid continuation byte, so a character cut off at the end is treated as malformed and nothing is read out of bounds. This does change what a truncated character looks like. The bytes 0xE2 0x82 at the end of a string show as U+FFFD today, and under code page 1252 they will show as "â" followed by U+201A. I accept that, because the bytes alone do not tell a cut-off character from ANSI text.

Consecutive malformed bytes are decoded together and not one at a time. That matters for ANSI code pages that use two bytes per character, where converting each half separately could never give the right character. A double-byte character whose second byte is in the ASCII range is still split, since that second byte counts as well-formed UTF-8 on its own. Solving that would mean guessing that an ordinary ASCII character belongs to the byte before it, and a wrong guess would swallow real text, so I leave ASCII alone.

Well-formed text has to come out exactly as before. In that case the inner loop runs to the end of the string, and there is a single run, decoded with CP_UTF8 and flags 0, the same calls as now. Empty text no longer needs its early return in Utf8ToWide, because the outer loop does not start and the empty wide string is returned. An embedded null is a byte below 0x80, so it counts as a one-byte character and stays in its run.

There are now two code pages to decode with from inside Utf8ToWide, and the measure-and-fill code is the same for both. I move it into DecodeBytes, which takes the code page, a pointer and a byte count, so a run can be decoded in place without copying it to a temporary std::string. AnsiToWide already has that same pair of calls, so it uses DecodeBytes too and keeps its check for empty text. Its result does not change. Both helpers go in an unnamed namespace, since no other file needs them.

SetWindowTextUtf8 needs no new logic, because it passes its text through Utf8ToWide. It does deserve a comment, since the effect is visible there: a title holding the byte 0xE9 will show "é" under code page 1252. GetWindowTextUtf8 returns its result through WideToUtf8, so reading that control back gives the proper two-byte form 0xC3 0xA9 and not the original byte. Text that passes through a control this way ends up as valid UTF-8, which is what callers of that function expect.

A test should pin down that well-formed text with two-, three- and four-byte characters converts as before, and that empty text and embedded nulls survive. For stray bytes, the expected value should come from calling AnsiToWide on those same bytes, because the ANSI code page differs between machines. Worthwhile cases are a stray byte at the start, in the middle and at the end, a malformed run next to a well-formed accented letter, a truncated three-byte character, and an overlong pair such as 0xC0 0x80. If the process runs with UTF-8 as its ANSI code page, stray bytes still become U+FFFD, and a test written this way holds there too.

@@ -1,23 +1,56 @@
 /*
  * Converts text between std::string (in the ANSI code page or UTF-8) and UTF-16 using the two-call
  * Windows pattern: measure first, then fill a buffer of that size. The Bstr wrapper builds on
- * these conversions, and the window-text helpers read and write controls as UTF-8.
+ * these conversions, and the window-text helpers read and write controls as UTF-8. Bytes that are
+ * not well-formed UTF-8 are read in the ANSI code page, so stray ANSI letters are kept.
  */
 #include "framework/win/Bstr.h"
 
 #include <windows.h>
 
+namespace {
+
+std::wstring DecodeBytes(UINT codePage, const char* bytes, size_t count) {
+    // The first call only measures; 0 means the conversion failed, and the result is then empty.
+    const int length =
+        ::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
+    if (length > 0)
+        ::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), &wide[0], length);
+    return wide;
+}
+
+// The number of bytes in the UTF-8 character at pos, or 0 if the bytes there are not well-formed.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The tighter limits rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::wstring AnsiToWide(const std::string& text) {
     if (text.empty())
         return std::wstring();
-    // The first call only measures; 0 means the conversion failed, and the result is then empty.
-    int length =
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
-                              length);
-    return wide;
+    return DecodeBytes(CP_ACP, text.data(), text.size());
 }
 
 std::string WideToAnsi(const wchar_t* text, size_t length) {
@@ -34,14 +67,21 @@
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
-    if (text.empty())
-        return std::wstring();
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
-                              length);
+    // Split into runs that are well-formed UTF-8 and runs that are not; the latter are taken as
+    // ANSI. Text that is well-formed throughout is a single run.
+    std::wstring wide;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t length = Utf8CharLength(text, start);
+        const bool utf8 = length > 0;
+        size_t end = start;
+        while (end < text.size() && (length > 0) == utf8) {
+            end += utf8 ? length : 1;
+            length = Utf8CharLength(text, end);
+        }
+        wide += DecodeBytes(utf8 ? CP_UTF8 : CP_ACP, text.data() + start, end - start);
+        start = end;
+    }
     return wide;
 }
 
@@ -70,6 +110,7 @@
     return WideToUtf8(text.data(), static_cast<size_t>(got > 0 ? got : 0));
 }
 
+// Stray ANSI bytes in the text show as their letters, and read back from the window as UTF-8.
 void SetWindowTextUtf8(HWND window, const std::string& text) {
     if (window)
         ::SetWindowTextW(window, Utf8ToWide(text).c_str());
